In the wheel shop, each refused purchase opens another "Not Enough Coin" window, even when one from an earlier press is still open on the same screen. The copies pile up, and the player has to dismiss them one by one. While a notice is still open, a further refusal should show the message again in that window. If the window is already closing, a new one should open as today.

When a buy is refused, `buy` calls `showNotice` without checking what is already on the screen. `showNotice` creates a window from `notificationTemplate` under the screen's transform on every call, so two refusals without a dismissal in between leave two windows with identical text. `UIButton` ignores clicks only while a press is still animating, so a later press runs the action again. Whether the player can reach the buy button behind the notice depends on the template's layout, which I would still have to check. The shop should not rely on that layout to avoid duplicates.

The cleanest memory of the open window would be a handle in `SteeringShop`, but that means a new member in the header. It is not needed, because the notice is created as a child of the screen and can be found there with `getComponentsInChildren<NotificationUI>()`. A static variable would be worse, since it would be shared between screens and worlds. Simply ignoring the second refusal would also avoid the pile, but then the press would seem to do nothing. Calling `showNotification` on the window that is already there writes the same title and body and plays the opening animation again, so the player sees an answer to the press.

The closing state needs care. Once `close` has started, the window waits for its animation and then destroys itself, so a message put into it would vanish with it. The search therefore skips any notice whose `closing()` is true and looks at the remaining ones. That is why I go through all of the notices instead of taking the first match: a closing window may come before an open one. If no open notice is found, `showNotice` runs with the same arguments as before, which also keeps its handling of a missing template.

Take a total of 50 coins and a wheel priced 200, with the buy action run three times and nothing dismissed. Today `subtractCoin(200)` returns false three times and three windows end up under the screen. With the new code, the first refusal creates one window and the other two show the message in it again, so one window remains. If the player closes that window and buys again while it is still animating out, a second window is created, and the first goes away by itself. A missing `coinSo` is treated as a refusal too, so it takes the same path.

A test should count the `NotificationUI` components under the screen after two refusals and expect one, then start closing it, refuse again and expect one notice that is not closing. It should also check that the total and the bought flag are unchanged after each refusal. One consequence is that a notice with a different text, opened under the same screen by other code, would be overwritten by the refusal. The shop screens probably have no such notice, and the latest message is the relevant one anyway.

@@ -21,6 +21,24 @@
 #include "game/ui/select_btn.h"
 
 namespace sw {
+
+namespace {
+
+// Tells the player that the coins do not suffice. A notice still open on the screen is shown again
+// instead of being covered by a copy, which the player would have to dismiss as well.
+void showRefusal(const SteeringShop& shop) {
+    for (NotificationUI* notice : shop.gameObject().getComponentsInChildren<NotificationUI>()) {
+        // A closing notice destroys itself when its animation ends and would take the message along.
+        if (notice->closing()) continue;
+        // Replays the opening animation, so that the repeated press has a visible answer.
+        notice->showNotification(kNotEnoughCoin, kNotificationTitle);
+        return;
+    }
+    showNotice(shop.world(), shop.notificationTemplate, &shop.transform(), kNotEnoughCoin,
+               kNotificationTitle);
+}
+
+} // namespace
 
 UIButton* SteeringShop::buyButton() const {
     // The UIButton is looked up on the label's own object, so null means that either the label or
@@ -83,12 +101,12 @@
         // The inner block limits the batch to the charge and the flag, so it has ended before the
         // notice or the label is handled. paid is declared outside to outlive it.
         const SaveBatch batch = SaveData::batch(world());
-        // A missing coinSo counts as a refusal: the flag stays unset and the notice opens.
+        // A missing coinSo counts as a refusal: the flag stays unset and the notice is shown.
         paid = coinSo && coinSo->subtractCoin(price);
         if (paid) SaveData::setBool(world(), bought, true);
     }
     if (!paid) {
-        showNotice(world(), notificationTemplate, &transform(), kNotEnoughCoin, kNotificationTitle);
+        showRefusal(*this);
         return;
     }
     if (CoinUI* label = coinUI.get()) label->updateCoinTxt();
